Rewriting a leaf record with the data it already holds marks the page dirty, although no byte in it differs afterwards. The same happens when a child's separator is set to the key it already has, and when a child number is replaced by itself. The cache then treats the page as changed and has to preserve a write version that carries nothing new. In these three cases the page's dirty flag should stay as it was. Return values, the cursor position and the 1072 error for a page not held for writing must remain as they are now.

ReplaceCurrentData works out the new length word, the new size and delta, returns 1 when the growth does not fit, and then always calls Shift. Shift calls MarkModified whatever the delta is, and its comment says that ReplaceCurrentData relies on this for data of equal size. So the page becomes dirty even if the entry already holds the word and the bytes that are about to be stored.

SetSeparatorOfChild has the same trait. It skips Shift when the old and new keys have equal length, but it then calls MarkModified without asking whether the key bytes differ. ReplaceChild calls MarkModified as soon as FindChildSlot finds oldPage, so passing the same number twice also sets the flag.

The flag has a cost outside this class. The page cache keeps unpinned dirty buffers in lists apart from clean ones, reuses clean ones first, and sends an evicted write version to the pre-image file. A page that is dirty for no reason is therefore harder to reuse and may cost a pre-image write that preserves nothing.

I could compare in the callers instead, but a caller works with the whole record, while the page may store only the part behind the key. The exact stored form is known only after NewEntryWord has run. At that point ReplaceCurrentData has word, stored and n at hand, so the comparison there is one length word and one memcmp over n bytes. I put it into a small helper, HoldsData, next to the other functions that read a stored entry.

Making Shift ignore a delta of 0 would be wrong. Different data of equal size also arrives there with delta 0, and ReplaceCurrentData has no MarkModified of its own before it stores the word and the data. The decision has to fall before Shift, and Shift itself keeps marking the page. I only sharpen its comment, which should now speak of different data of equal size.

The write check needs care. MarkModified does two jobs: it fails with 1072 when the page is not a write copy held for writing, and it sets dirty. If I return early for equal bytes without the first job, a caller that edits a page held for reading gets 0 or true where it gets 1072 today. Such a call is a mistake in the caller whatever the bytes are, and it should not depend on the data whether the mistake shows. I therefore move the condition into IsWritable, let MarkModified use it, and test it in the three functions before the comparison.

The order of outcomes matters as well. In ReplaceCurrentData and SetSeparatorOfChild the answer 1 for missing room comes before any write check today, so I place the new test after the room check. In ReplaceChild the answer false for an absent child comes first, and that order stays too. A page held for reading that also lacks the room still gets 1 rather than 1072.

Take an entry with a 4-byte key and 10 stored data bytes that do not repeat the key. Its length word is 0x000A and its size is 4 + 3 + 10 = 17. Replacing the data with the same 10 bytes gives newSize 17 and delta 0. Under the present lines Shift marks the page, and the same word and bytes are stored again. Under the new lines HoldsData finds 0x000A and ten equal bytes, cursor goes to entryOffset + 17 as before, the result is 0 and dirty is not touched. If one of the ten bytes differs, memcmp reports it and the code goes on to Shift as it does now.

The key-prefixed form needs no special case. For key AB and data ABCDE, NewEntryWord drops the key bytes, so n is 3, stored points at CDE and word is 0x4003. An entry written that way holds precisely this, and the comparison succeeds. Had the same record been stored whole, its word would be 0x0005, the words would differ and the entry would be rewritten in the shorter form, as happens today. The long flag is part of the word too, so a long entry and a short one with the same four bytes are never taken for equal.

Comparing the word also settles the length. Data that passes the room check fits into a page of 4096 bytes, so n stays far below the flag bits, and equal words mean equal n. That is why HoldsData can use the new n for memcmp without a separate test of delta. With no data bytes at all, memcmp compares zero bytes and the word alone decides.

For separators, the slot was found by the child number, so that number already matches and only the key can differ. With separator key 0x14 in front of child 7, setting 0x14 again gives oldK 1, newK 1 and delta 0. Today this marks the page; afterwards it returns 0 and leaves the flag alone. Setting 0x15 also has delta 0, but the memcmp fails and the function still reaches MarkModified. For ReplaceChild, 7 replaced by 7 returns true without marking, while 7 replaced by 9 marks the page and stores the number.

A test should start from a write copy whose dirty flag is clear, make each of the three unchanged calls, and check the return value, the bytes and the flag, plus the cursor for ReplaceCurrentData. A second round should change one byte at equal length and expect dirty to be set. It should cover both a plain and a key-prefixed entry. Finally, the unchanged calls on a handle held for reading should still fail with 1072, and a page that is already dirty should stay dirty, because nothing here ever clears the flag.

@@ -18,6 +18,13 @@
 namespace KORVAN::TDB {
 
 namespace {
+
+// Whether a handle may change the page: it is held in write mode and is the write version. The
+// edits that may find nothing to change ask this first, so that a page held for reading fails
+// with 1072 whatever its bytes are.
+bool IsWritable(const CCachePage* page, bool write) {
+  return page && write && page->writeCopy;
+}
 
 // An own copy, whatever the buffer's attach mode.
 void CopyInto(VCM::CRecordBuffer& buffer, const std::uint8_t* bytes, std::uint32_t n) {
@@ -128,7 +135,7 @@
 // Called before bytes change, so a page held for reading, or one without a write copy, fails with
 // 1072 while its contents are still intact.
 void CPageRef::MarkModified() {
-  if (!m_page || !m_write || !m_page->writeCopy) Fail(1072);
+  if (!IsWritable(m_page, m_write)) Fail(1072);
   m_page->dirty = true;
 }
 
@@ -184,7 +191,7 @@
 // Moves the bytes from `from` to the end by delta and adds delta to the used size: positive opens
 // a gap at `from`, negative overwrites the bytes before it. With used 100, from 60 and delta -12,
 // 40 bytes go to offset 48 and used becomes 88. The caller must have checked the room. Delta 0
-// still marks the page modified, which ReplaceCurrentData needs for new data of equal size.
+// still marks the page modified, which ReplaceCurrentData needs for different data of equal size.
 void CPageRef::Shift(std::uint16_t from, int delta) {
   const std::uint16_t used = GetUsed();
   MarkModified();
@@ -208,6 +215,17 @@
 std::uint32_t WholeWordSize(const std::uint8_t* data, std::uint16_t at) {
   const std::uint32_t k = data[at];
   return k + 3 + Load16BE(data + at + 1 + k);
+}
+
+// Whether the entry at `at` already holds this length word and these n stored bytes. Equal words
+// mean equal lengths, so the bytes are compared only when both have n of them. The flag bits count
+// as well: a record stored whole does not match its key-prefixed form, nor a long entry a short
+// one with the same four bytes.
+bool HoldsData(const std::uint8_t* data, std::uint16_t at, std::uint16_t word,
+               const std::uint8_t* stored, std::uint32_t n) {
+  const std::uint32_t k = data[at];
+  if (Load16BE(data + at + 1 + k) != word) return false;
+  return std::memcmp(data + at + 3 + k, stored, n) == 0;
 }
 
 // The length word of a new entry whose data begins at `stored` (n bytes): key-prefixed when the
@@ -326,6 +344,13 @@
   const std::uint32_t newSize = k + 3 + n;
   const int delta = static_cast<int>(newSize) - static_cast<int>(oldSize);
   if (delta > 0 && kPageSize - GetUsed() < static_cast<std::uint32_t>(delta)) return 1;
+  // A record written back as it was does not make the page dirty. The cursor still goes behind the
+  // entry, as after any other replacement.
+  if (!IsWritable(m_page, m_write)) Fail(1072);
+  if (HoldsData(page, entryOffset, word, stored, n)) {
+    cursor = static_cast<std::uint16_t>(entryOffset + newSize);
+    return 0;
+  }
   Shift(static_cast<std::uint16_t>(entryOffset + oldSize), delta);
   page = m_page->data;
   Store16BE(page + entryOffset + 1 + k, word);
@@ -656,8 +681,12 @@
   const std::uint32_t newK = key.GetLength();
   const int delta = static_cast<int>(newK) - static_cast<int>(oldK);
   if (delta > 0 && !HasRoom(static_cast<std::size_t>(delta))) return 1;
+  // The slot was found by its child number, so with the same key nothing is left to store and the
+  // page does not become dirty.
+  if (!IsWritable(m_page, m_write)) Fail(1072);
+  if (delta == 0 && std::memcmp(m_page->data + at + 1, key.GetData(), newK) == 0) return 0;
   // The child number moves with the tail: going from a 4-byte to a 7-byte key shifts it by 3. A
-  // key of equal length skips this, hence the separate MarkModified.
+  // different key of equal length skips this, hence the separate MarkModified.
   if (delta != 0) Shift(static_cast<std::uint16_t>(at + 1 + oldK), delta);
   MarkModified();
   std::uint8_t* out = m_page->data + at;
@@ -667,9 +696,13 @@
   return 0;
 }
 
+// Returns false for an unknown child. A child replaced by itself gives true and does not make the
+// page dirty.
 bool CPageRef::ReplaceChild(std::uint32_t oldPage, std::uint32_t newPage) {
   const std::uint16_t at = FindChildSlot(oldPage);
   if (at == 0) return false;
+  if (!IsWritable(m_page, m_write)) Fail(1072);
+  if (oldPage == newPage) return true;
   MarkModified();
   const std::size_t slot = at == kPageHeaderSize ? at : at + 1 + m_page->data[at];
   Store32BE(m_page->data + slot, newPage);
